An order file whose XML declaration spells a supported encoding differently, such as `ISO8859_1`, `ISO88591`, `WINDOWS1252` or `CP-1252`, or uses the Latin-1 names `L1`, `CP819` or `IBM819`, is treated as being in an unknown encoding. Recognise these spellings and names as the encodings they mean, so that a readable file is not turned away over its label. Unrelated encodings must stay unknown.

`codificacaoDoArquivo` compares the declared name with a fixed set of exact strings. That set already shows the trouble: Latin-1 is listed as `ISO-8859-1`, `ISO8859-1` and `ISO_8859-1`, yet `ISO8859_1`, a spelling that Java tools use, matches none of them and falls through to `Codificacao::Desconhecida`. `WINDOWS-1252` is accepted but `WINDOWS1252` is not, and `CP1252` is accepted but `CP-1252` is not. The loader documents that an encoding it does not support gives a document without a root element, so such a file looks broken although its bytes are fine.

I could add the missing spellings to the `if` chain, but each new combination of hyphen and underscore would need another comparison. The names differ mostly in where those two separators stand, so I drop `-` and `_` from the declared name and look the rest up in a small table. The three ISO spellings collapse into one entry, `ISO88591`. The table also gives a natural place for `L1`, `CP819` and `IBM819`, which are registered names for Latin-1 and differ by more than separators. I keep the comparison exact after that step, because a prefix match would be dangerous here.

With `ISO8859_1`, the present comparisons all fail and the result is `Desconhecida`. In the new lookup the key becomes `ISO88591` and the result is `Latin1`. With `ISO-8859-15`, the present result is `Desconhecida`, and it stays so, because the key `ISO885915` equals no entry. That second case matters: Latin-9 places the euro sign and a few letters where Latin-1 has other characters, so accepting it as Latin-1 would silently corrupt text. `UTF-16` without a byte-order mark becomes `UTF16`, which is not in the table either.

Every name accepted today still gives the same value, since each one reduces to an entry: `US-ASCII` to `USASCII`, `LATIN-1` to `LATIN1`, and so on. The byte-order mark check and the default for a missing declaration come before the lookup and are not affected. The table is in upper case, like the strings it replaces, so it relies on `codificacaoDeclarada` handing over an upper-cased name, as the present comparisons probably do too. The piecewise reader also takes its encoding from `codificacaoDoArquivo` and passes it to `anexarTrecho`, so both ways of loading agree on the new names without further work.

A test should call `codificacaoDoArquivo` with a short declaration for each newly accepted name and check the exact enumerator, then repeat the names accepted today. It should also pin `ISO-8859-15` and `UTF-16` without a mark as `Desconhecida`. One load through `CarregarXMLDeBytes` with `ISO8859_1` and an accented byte such as `0xE7` in an attribute would confirm that the text comes out correctly.

@@ -42,6 +42,31 @@
 
 bool temBomUnicodeLargo(std::string_view bytes) {
     return comecaCom(bytes, "\xFF\xFE") || comecaCom(bytes, "\xFE\xFF");
+}
+
+// The names the encodings go by, in upper case and without "-" and "_",
+// which writers place differently: "ISO-8859-1", "ISO8859_1" and "ISO88591"
+// are one name.
+struct NomeCodificacao {
+    std::string_view nome;
+    Codificacao codificacao;
+};
+constexpr NomeCodificacao kNomesCodificacao[] = {
+    {"UTF8", Codificacao::Utf8},          {"USASCII", Codificacao::Utf8},
+    {"ASCII", Codificacao::Utf8},         {"ISO88591", Codificacao::Latin1},
+    {"LATIN1", Codificacao::Latin1},      {"L1", Codificacao::Latin1},
+    {"CP819", Codificacao::Latin1},       {"IBM819", Codificacao::Latin1},
+    {"WINDOWS1252", Codificacao::Cp1252}, {"CP1252", Codificacao::Cp1252},
+};
+
+// The encoding of a declared name (upper case), whatever its separators.
+Codificacao codificacaoPeloNome(std::string_view nome) {
+    std::string chave;
+    for (const char c : nome)
+        if (c != '-' && c != '_') chave += c;
+    for (const auto& conhecido : kNomesCodificacao)
+        if (chave == conhecido.nome) return conhecido.codificacao;
+    return Codificacao::Desconhecida;
 }
 
 // The value of encoding="..." in the declaration, if there is one.
@@ -67,13 +92,7 @@
     if (temBomUnicodeLargo(bytes)) return Codificacao::PeloBom;
     const auto nome = codificacaoDeclarada(bytes);
     if (!nome) return Codificacao::Utf8;
-    if (*nome == "UTF-8" || *nome == "UTF8" || *nome == "US-ASCII" || *nome == "ASCII")
-        return Codificacao::Utf8;
-    if (*nome == "ISO-8859-1" || *nome == "ISO8859-1" || *nome == "ISO_8859-1" ||
-        *nome == "LATIN1" || *nome == "LATIN-1")
-        return Codificacao::Latin1;
-    if (*nome == "WINDOWS-1252" || *nome == "CP1252") return Codificacao::Cp1252;
-    return Codificacao::Desconhecida;
+    return codificacaoPeloNome(*nome);
 }
 
 namespace {
